The bitmap tests compare pixels without first making sure that the bitmap has the shape they expect. The pixel reader computes an index from whatever width it finds. A wrong width can therefore read another row's pixel and still match, and an invalid or too small bitmap is read out of bounds instead of failing a check. A pixel read outside the bitmap should be reported as a test failure. Where a test knows the full result of a load, stretch, cut-out or alpha mask, it should check validity, exact size and each pixel, and say which result was wrong.

The weak point is the helper `At`. It takes `GetPixels()`, multiplies `y` by `GetWidth()`, adds `x` and returns whatever stands at that index. It checks neither `IsValid()` nor the two bounds. The helper trusts the very object under test, so a test is only sound if something else has already established the bitmap's shape.

Often nothing has. In the test that drops or keeps alpha, `opaque` and `kept` are read straight after their construction, with no check of validity or size. A default `CBitmap32` has a null pixel pointer and a width of 0, so if one of these two came out invalid, the read would probably go through a null pointer. That would end the whole test program, and the tests after this one would report nothing.

The quieter failure is worse, because the test stays green. Suppose the loader mixed up width and height and `opaque` came out 1 wide and 2 high, holding the words 0xFF112233 and 0xFF445566. `At(opaque, 1, 0)` computes 0 * 1 + 1, which is index 1, and gets 0xFF445566. That is exactly the expected value, although this bitmap has no column 1. Both present checks on `opaque` pass on a bitmap of the wrong shape.

With the shape checked first, the same bitmap fails at the width: 1 is found where 2 is expected, and no pixel is compared. The correct 2 by 1 bitmap holds the same two words and passes as before. The 8-bit palette test and the alpha mask test have the same pattern, two pixels side by side read through `At`, and so the same blind spot.

The 24-bit test looks safer, since it asserts a width of 3 and a height of 2. Those assertions are on the `TBitmap`, however, and the converted `CBitmap32` is only asserted to be valid. If the conversion made it 3 wide and 3 high, the six reads would still hit indices 0 to 5 and pass. The size has to be checked on the object whose pixels are read.

I therefore want two layers. `At` itself checks validity and both bounds, and reports a non-fatal failure with the coordinates and the size it found. It has to return a value, so a fatal assertion does not fit there, but `ADD_FAILURE` does. After the failure it returns 0, which is harmless because the test is already marked as failed.

`CBitmap32` has an `At` member of its own that returns 0 outside the bitmap, and calling it would be the shortest way to stop the bad reads. I decide against it. A 0 is also a legitimate transparent pixel, so a test that looks for transparency could take a missing pixel for a correct one. In a test, a coordinate outside the bitmap is always a mistake, and it should be reported as one.

The second layer is a helper that takes a label, a bitmap, the expected size and the full list of pixels in rows from the top. It asserts validity, width and height, asserts that the list has as many entries as the size needs, and then compares each pixel. The size assertions are fatal because pixel comparisons on a bitmap of the wrong shape only add noise. A fatal assertion returns from the helper alone, so the alpha test still reaches its `delete image` after a failure. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names the helper's line and leaves open which result was wrong.

The stretch and cut-out checks gain the most. Today `part`, which is 2 wide and 3 high, is read at only two places, (0, 0) and (1, 2), so four of its six pixels could hold anything. The source after stretching to 4 by 4 has the rows 1 1 2 2, 1 1 2 2, 3 3 4 4 and 3 3 4 4. Columns 2 and 3 of rows 1 to 3 are therefore 2 2, 4 4 and 4 4. A cut-out with a 1 at (1, 0) passes the present lines and fails against the full list.

The stretch to the same size is likewise checked at one pixel, (1, 1), and should be 1, 2, 3, 4 in order. Writing that out also rules out a swap of the other three. For `tiny`, which is asked for with a width and height of 0, only the width is compared with 1 today. The constructor raises both to at least 1, so the expected size is 1 by 1, with the single pixel 0xFFFF0000.

The background removal test needs a different treatment. The colour painted under a removed pixel depends on which neighbour comes first, and I do not want to pin more of that order than the test already does. So its loop stays, and I assert a valid 3 by 3 bitmap before it. `image` is also dereferenced there without a check, so I assert that it is not null first, as the alpha test probably already does for its own image. The size assertions come after `delete image`, so a failure there does not leak the source.

What remains to verify is that no expectation asks for new behaviour. The added values follow from the block pattern of the stretch, from the sizes passed to the constructors and from pixels that are already compared today. No existing check is lost: each pixel and validity check that moves into the helper is still made there, with the size as an addition. The change stays within the tests, and nothing in the bitmap code has to move for it.

@@ -15,7 +15,32 @@
 // converted to a CBitmap32, whose pixels are read here as rows from the top with alpha in the
 // highest byte and red next. Fill colours are given the other way round, with red in the lowest
 // byte, so 0x0000FF comes out as 0xFFFF0000.
-uint32_t At(const CBitmap32& b, int x, int y) { return b.GetPixels()[static_cast<size_t>(y) * b.GetWidth() + x]; }
+
+// The pixel at (x, y). A place outside the bitmap fails the test, as its index would name a pixel
+// of another row or none at all.
+uint32_t At(const CBitmap32& b, int x, int y) {
+  if (!b.IsValid() || x < 0 || y < 0 || x >= b.GetWidth() || y >= b.GetHeight()) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a bitmap of " << b.GetWidth() << " x "
+                  << b.GetHeight();
+    return 0;
+  }
+  return b.GetPixels()[static_cast<size_t>(y) * b.GetWidth() + x];
+}
+
+// Compares the size and then every pixel with a list in rows from the top. The size comes first:
+// in a bitmap of another shape the same words stand at other places.
+void ExpectPixels(const char* what, const CBitmap32& b, int width, int height,
+                  const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(b.IsValid());
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(At(b, x, y), expected[next++]) << "x " << x << ", y " << y;
+  }
+}
 
 TEST(BmpReader, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
   const std::vector<uint32_t> rgb = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
@@ -27,10 +52,11 @@
   // Three pixels take 9 bytes, and rows are padded to a multiple of 4, which makes 12.
   EXPECT_EQ(bitmap.Pitch(), 12);
   const CBitmap32 b(bitmap, false, false);
-  ASSERT_TRUE(b.IsValid());
   // The list runs from the top left: entry 4 is x 1, y 1, although the file stores the bottom row
   // first.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(b, i % 3, i / 3), 0xFF000000u | rgb[i]) << i;
+  std::vector<uint32_t> opaque;
+  for (const uint32_t colour : rgb) opaque.push_back(0xFF000000u | colour);
+  ExpectPixels("24-bit file", b, 3, 2, opaque);
 }
 
 TEST(BmpReader, EightBitPixelsTakeTheirPaletteEntry) {
@@ -44,9 +70,7 @@
   // The last flag keeps the source's alpha. The result is opaque all the same, so loading must
   // have set the alpha, as the palette entry has 0 in its top byte.
   const CBitmap32 b(bitmap, false, false, true);
-  ASSERT_TRUE(b.IsValid());
-  EXPECT_EQ(At(b, 0, 0), 0xFFC0FFEEu);
-  EXPECT_EQ(At(b, 1, 0), 0xFF030303u);
+  ExpectPixels("8-bit file", b, 2, 1, {0xFFC0FFEEu, 0xFF030303u});
 }
 
 TEST(BmpReader, BadFilesLeaveTheBitmapEmpty) {
@@ -99,10 +123,8 @@
   EXPECT_EQ(loader.GetBitmap(1), nullptr);
   const CBitmap32 opaque(*image, false, false);
   const CBitmap32 kept(*image, false, false, true);
-  EXPECT_EQ(At(opaque, 0, 0), 0xFF112233u);
-  EXPECT_EQ(At(opaque, 1, 0), 0xFF445566u);
-  EXPECT_EQ(At(kept, 0, 0), 0x80112233u);
-  EXPECT_EQ(At(kept, 1, 0), 0x00445566u);
+  ExpectPixels("alpha dropped", opaque, 2, 1, {0xFF112233u, 0xFF445566u});
+  ExpectPixels("alpha kept", kept, 2, 1, {0x80112233u, 0x00445566u});
   delete image;
 }
 
@@ -112,10 +134,14 @@
                           0xFFFF00FF, 0xFFA0B0C0, 0xFFD0E0F0};
   BitmapLoader loader(px, 3, 3);
   IBitmap* image = loader.GetBitmap(0);
+  ASSERT_NE(image, nullptr);
   const CBitmap32 b(*image, true, false, true);
   // The source goes before the pixels are compared, so the CBitmap32 must hold its own copy of
   // them.
   delete image;
+  ASSERT_TRUE(b.IsValid());
+  ASSERT_EQ(b.GetWidth(), 3);
+  ASSERT_EQ(b.GetHeight(), 3);
   for (int i = 0; i < 9; ++i) {
     const uint32_t p = At(b, i % 3, i / 3);
     if (px[i] == 0xFFFF00FF) {
@@ -148,34 +174,30 @@
   s.GetPixels()[2] = 3;
   s.GetPixels()[3] = 4;
   s.Stretch(2, 2);
-  EXPECT_EQ(At(s, 1, 1), 4u);
+  ExpectPixels("stretched to its own size", s, 2, 2, {1, 2, 3, 4});
   s.Stretch(4, 4);
   // Each source pixel becomes a block of 2 x 2, with no blending.
-  const uint32_t expect[16] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(At(s, i % 4, i / 4), expect[i]) << i;
+  ExpectPixels("stretched to twice its size", s, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
 
   // Two wide and three high from (2, 1): its (1, 2) is (3, 3) in the source. A part that leaves
   // the source, such as x 3 with width 2 out of 4, is invalid and not clipped.
   const CBitmap32 part(s, 2, 1, 2, 3);
-  ASSERT_TRUE(part.IsValid());
-  EXPECT_EQ(At(part, 0, 0), 2u);
-  EXPECT_EQ(At(part, 1, 2), 4u);
+  ExpectPixels("part of the stretched bitmap", part, 2, 3, {2, 2, 4, 4, 4, 4});
   EXPECT_FALSE(CBitmap32(s, 3, 0, 2, 1).IsValid());
   EXPECT_FALSE(CBitmap32(s, -1, 0, 1, 1).IsValid());
 
+  // Both sides are raised to 1.
   const CBitmap32 tiny(0, 0, 0x0000FF);
-  EXPECT_TRUE(tiny.IsValid());
-  EXPECT_EQ(tiny.GetWidth(), 1);
-  EXPECT_EQ(At(tiny, 0, 0), 0xFFFF0000u);
+  ExpectPixels("size raised from 0", tiny, 1, 1, {0xFFFF0000u});
 }
 
 TEST(Bitmap32, AlphaFromAnotherAndGradients) {
   CBitmap32 a(2, 1, 0xFFFFFF);
   CBitmap32 mask(1, 1, 0x0000FF);  // mean of 255, 0, 0 is 85
   a.SetAlphaFromBitmap(mask);
-  EXPECT_EQ(At(a, 0, 0), 0x55FFFFFFu);
-  // The mask is one pixel wide, so the second pixel has no counterpart and keeps its alpha.
-  EXPECT_EQ(At(a, 1, 0), 0xFFFFFFFFu);
+  // The mask is one pixel wide, so the second pixel has no counterpart and keeps its alpha. The
+  // bitmap keeps its own size.
+  ExpectPixels("alpha from a smaller mask", a, 2, 1, {0x55FFFFFFu, 0xFFFFFFFFu});
 
   EXPECT_EQ(Colour_Lerp(0x000000, 0x0000FF, 0.5), 0x80u);  // 127.5 rounds to even
   EXPECT_EQ(Colour_Lerp(0x000000, 0x0000FD, 0.5), 0x7Eu);  // 126.5 -> 126
